A scripted slider step always jumps to its value in one go, and a "for" given with it is silently ignored. Listeners therefore see one large change and never the run of values that a player's drag produces. I want a slider step to accept "for" in seconds, as the mouse step does, and move evenly to the value over that real time. A bad "for" must fail the step. A later step on the same slider takes over, and a drag stops with a warning if the slider becomes unusable. Steps without "for" keep working as they do now.

SliderAction ends in a single call, slider->SetValue(a["value"].get<float>()), and then logs the value it reads back. However far the target is, the slider gets there inside the handler. Nothing in SliderAction looks at "for", so a script that asks for a two-second move gets an instant one and no message. MouseAction already treats "for" as a real duration, which makes the silence on the slider side more misleading.

This matters because Slider::SetValue runs onValueChanged when the value changes. A player who drags a slider makes that event fire many times with values in between, while the script makes it fire at most once. Code that reacts to intermediate values is therefore not exercised by a scripted slider step today.

The handler cannot do the move itself, because it has to return before the next frame can run. The file already has a pattern for this: MouseHolds is an eng::EngineSystem that keeps a list of entries and finishes each one when its time has come. I follow that pattern with a second system, SliderDrags, which keeps one entry per slider with the start value, the target, the start time and the duration.

I considered imitating a real drag through InputDevices, pressing the left button and moving the mouse along the slider. That needs the slider's place on the screen, and it would fight with a mouse step that holds the same button. The existing comment says that the value is set directly and not through a pointer event, so I keep to that and only spread the change over frames.

MouseHolds works in PreFrame because device state for a frame is settled there. A slider is a widget whose listeners are game code, so I move it in FrameUpdate instead, which the engine runs after the components' Update. Physics has no steps at time scale 0, but the frame update still belongs to every frame. Together with realtimeSinceStartup, the clock that mouse holds already use, this lets a slider in a paused menu keep moving.

Take a slider from 0 to 100 standing at 0, and a step with "value" 50 and "for" 2 that runs at real time 10.0 s. Under the present code the slider reads 50 at 10.0 s and the 2 has no effect. Under the new code a frame at 10.5 s sets 12.5, a frame at 11.0 s sets 25, and the first frame at or past 12.0 s sets exactly 50 and logs the value read back. The last call uses the stored target and not the interpolation, so rounding cannot leave the slider slightly off.

The target has to be clamped before the drag starts. If the same slider is given "value" 200 with "for" 2, an unclamped line from 0 to 200 would reach 100 at 11.0 s and then stand still for a second. With the target held to minValue and maxValue first, the slider reads 50 at 11.0 s and 100 at 12.0 s, so the requested time is the time it really takes. SetValue clamps anyway, so the final value is the same either way.

Sliders with wholeNumbers need some care too, because SetValue rounds what it is given. If each frame added a small amount to the current value, a slow drag could be rounded back to the same number for ever. I therefore compute each value from the stored start value and the elapsed share of the time. From 0 to 3 over 2 s, the slider is given 0.75 after half a second and rounds it to 1, and the rounded 1 never feeds into the next computation.

Two steps can meet on one slider. Drag first drops any entry for that slider and then starts from the value the slider has at that moment, so the later step takes over without a jump. A step without "for" must also drop a running drag, because otherwise the next frame would pull the slider away from the value just set. For that case I use FindSystem and not GetSystem, so a script with only instant steps does not create a system it has no use for.

SliderAction checks IsInteractable once, which is enough for an instant step but not for one that lasts. The slider may be disabled, hidden or destroyed halfway through. Each entry holds an eng::Ref, which reads empty once its target is destroyed, and Move asks IsInteractable again on every frame. If either check fails, the drag ends with a warning that names the widget, and the slider keeps the value it had reached. By then the handler has already returned true, so a log line is the only way left to report it.

The test for "for" is needed in two handlers now, so I move it from MouseAction into a helper, Seconds, with the same condition and the same message. MouseAction calls it at the same point, after the button check, so its results do not change. In SliderAction the argument is optional: the helper runs only when "for" is present, and it runs before the slider is touched. A script that carries "for": 0 on a slider step passes today because the argument is ignored, and it fails from now on. I accept that, since a duration of zero or a string there is a mistake in the script.

The same holds for the small margin of 1e-9 in MouseHolds::PreFrame. Both systems have to decide whether an end time has come, and they should decide it the same way, so the comparison becomes a function, Reached. Its result is the exact negation of the present condition: an entry stays while now + 1e-9 is below the end, and it is due otherwise. The comment about the margin moves along with it.

The action kinds registered through ControlsAutoplayActions stay the same three, so the application and the test helpers that register them need nothing new. Steps without "for" take the same path to SetValue and write the same log line. A drag writes one line when it starts and the usual "slider {} to {}" line when it arrives. The comment at the top says that slider steps finish at once, which is no longer always true, so it has to be corrected.

A test should pin down the value halfway and at the end of a timed step, and that onValueChanged fires more than once on the way. It should also cover a target beyond maxValue, a whole-number slider, and an instant step that interrupts a drag and keeps its value on later frames. Further cases are a slider made non-interactable midway, which must stay where it is, and "for" given as 0 or as text, which must return false and leave the slider alone. I still have to check how the script runner orders its steps within a frame, but the first move has an elapsed time close to zero in any case, so the order should not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns three kinds of scripted step into mouse input and widget changes. Each handler checks its
  * JSON arguments first and, on a bad one, returns false with a message before it has changed
- * anything. Slider and toggle steps finish at once, while a mouse step only presses the button and
- * leaves the release to a per-frame system.
+ * anything. Toggle steps and slider steps without a duration finish at once. A mouse step only
+ * presses the button and leaves the release to a per-frame system; a slider step with a duration
+ * leaves the whole move to another one.
  */
 #include "content/autoplay/controls_autoplay.h"
 
@@ -17,6 +18,10 @@
 
 namespace content {
 namespace {
+
+// Whether the end time has come. The small margin absorbs rounding, so a time a hair short of the
+// end counts as reached instead of costing another frame.
+bool Reached(double now, double end) { return now + 1e-9 >= end; }
 
 // Mouse buttons let go of at the first frame at or past the end of their hold.
 class MouseHolds final : public eng::EngineSystem {
@@ -36,9 +41,7 @@
     // The index advances only past entries that stay; erasing moves the next entry into the same
     // slot.
     for (size_t i = 0; i < holds_.size();) {
-      // The small margin absorbs rounding, so a time a hair short of the end counts as reached
-      // instead of costing another frame.
-      if (now + 1e-9 < holds_[i].until) {
+      if (!Reached(now, holds_[i].until)) {
         ++i;
         continue;
       }
@@ -56,6 +59,62 @@
   std::vector<HoldEntry> holds_;
 };
 
+// Sliders on their way to a value, moved evenly over real time, once per frame.
+class SliderDrags final : public eng::EngineSystem {
+ public:
+  // Keeps one entry per slider, so a second drag replaces the first and sets off from the value
+  // the slider has by then.
+  void Drag(eng::ui::Slider& slider, const std::string& name, float to, double seconds) {
+    Cancel(slider);
+    drags_.push_back({&slider, name, slider.value(), to, eng::Time::realtimeSinceStartup(), seconds});
+  }
+  // Leaves the slider at the value it has reached.
+  void Cancel(const eng::ui::Slider& slider) {
+    std::erase_if(drags_, [&](const DragEntry& d) { return d.slider.get() == &slider; });
+  }
+  // Widgets move with the frame update, not in PreFrame, since their listeners are game code.
+  void FrameUpdate(float) override {
+    const double now = eng::Time::realtimeSinceStartup();
+    for (size_t i = 0; i < drags_.size();) {
+      if (Move(drags_[i], now))
+        ++i;
+      else
+        drags_.erase(drags_.begin() + static_cast<long>(i));
+    }
+  }
+
+ private:
+  struct DragEntry {
+    eng::Ref<eng::ui::Slider> slider;  // reads empty once the slider is destroyed
+    std::string name;
+    float from;
+    float to;
+    double begin;
+    double seconds;
+  };
+
+  // Answers false once the drag is over: at its end, or when the slider can no longer be used.
+  static bool Move(const DragEntry& d, double now) {
+    auto* slider = d.slider.get();
+    if (!slider || !slider->IsInteractable()) {
+      eng::Log::Warningf("[Autoplay] slider {} can no longer be used, drag stopped", d.name);
+      return false;
+    }
+    if (!Reached(now, d.begin + d.seconds)) {
+      // Worked out from the start value, not the current one, so the rounding of a whole-number
+      // slider does not add up or hold a slow drag in place.
+      const double part = (now - d.begin) / d.seconds;
+      slider->SetValue(static_cast<float>(d.from + (d.to - d.from) * part));
+      return true;
+    }
+    slider->SetValue(d.to);
+    eng::Log::Infof("[Autoplay] slider {} to {}", d.name, slider->value());
+    return false;
+  }
+
+  std::vector<DragEntry> drags_;
+};
+
 // Shared by the slider and toggle steps. The type is tested before the string is read, because
 // reading another JSON type as a string throws.
 bool Widget(const nlohmann::json& a, std::string& name, eng::GameObject*& go, std::string& error) {
@@ -72,19 +131,26 @@
   return true;
 }
 
+// Shared by the mouse and slider steps. The end of an endless time would never come, hence the
+// finite check.
+bool Seconds(const nlohmann::json& a, double& seconds, std::string& error) {
+  if (!a.contains("for") || !a["for"].is_number() || !std::isfinite(a["for"].get<double>()) || a["for"].get<double>() <= 0) {
+    error = "\"for\" must be a number of seconds above 0";
+    return false;
+  }
+  seconds = a["for"].get<double>();
+  return true;
+}
+
 bool MouseAction(const nlohmann::json& a, std::string& error) {
   // A whole number written as 1.0 is refused too, since JSON holds it as a float.
   if (!a.contains("button") || !a["button"].is_number_integer() || a["button"].get<int>() < 0 || a["button"].get<int>() > 2) {
     error = "\"button\" must be 0 (left), 1 (right) or 2 (middle)";
     return false;
   }
-  // An endless hold would never reach its release, hence the finite check.
-  if (!a.contains("for") || !a["for"].is_number() || !std::isfinite(a["for"].get<double>()) || a["for"].get<double>() <= 0) {
-    error = "\"for\" must be a number of seconds above 0";
-    return false;
-  }
+  double seconds = 0;
+  if (!Seconds(a, seconds, error)) return false;
   const int button = a["button"].get<int>();
-  const double seconds = a["for"].get<double>();
   eng::input::InputDevices::PressMouseButton(button);
   // The end is an absolute real time: pressed at 10.0 s for 1.5 s, the button is released on the
   // first frame at or past 11.5 s.
@@ -106,13 +172,27 @@
     error = "\"value\" must be a number";
     return false;
   }
+  // Optional here: without it the slider goes to the value at once.
+  double seconds = 0;
+  if (a.contains("for") && !Seconds(a, seconds, error)) return false;
   // The value is set directly, not through a pointer event, so a disabled slider has to be turned
-  // away here.
+  // away here. A drag asks again on every frame.
   if (!slider->IsInteractable()) {
     error = "slider '" + name + "' cannot be used now";
     return false;
   }
-  slider->SetValue(a["value"].get<float>());
+  const float value = a["value"].get<float>();
+  if (seconds > 0) {
+    // Held to the slider's range first; a target beyond it would bring the slider to its end
+    // early and leave it standing there for the rest of the time.
+    const float to = std::fmax(slider->minValue(), std::fmin(value, slider->maxValue()));
+    eng::Engine::Get().GetSystem<SliderDrags>().Drag(*slider, name, to, seconds);
+    eng::Log::Infof("[Autoplay] slider {} dragged to {} over {:.1f} s", name, to, seconds);
+    return true;
+  }
+  // A drag still running would pull the slider away from the value again.
+  if (auto* drags = eng::Engine::Get().FindSystem<SliderDrags>()) drags->Cancel(*slider);
+  slider->SetValue(value);
   // Logs the value read back from the slider, not the one requested.
   eng::Log::Infof("[Autoplay] slider {} to {}", name, slider->value());
   return true;
